Someone tuning the recogniser or the right hand detector in the settings panel has no way back. Once a threshold, a window size or the similarity measure has been changed, the panel neither tells what the value was meant to be nor restores it, short of remembering the number or restarting. A right click on any changeable setting should name its default and offer to restore it, and also offer to restore all the settings at once. The gesture threshold's default must be the one belonging to the current measure. Read-outs, row order and existing editing stay as they are.

The panel binds its rows directly to the recogniser's and the right detector's live variables. Each spinner case in the draw loop passes the row's pointer to numberField, which writes the variable, and the measure list applies a choice immediately. After such a write the previous value is gone, and the row shows only the current one. Someone who has tried a few values of several settings therefore has no reference point left.

The defaults do exist in the program, as member initialisers: 4.0 for velocityLowThreshold, 12 for maxMovingWindowSize, 110 for the detector's depthThreshold, DTW for the measure. The panel simply never consults them. What I need is a way to get from a row to its default, plus a place in the interface to offer it.

For the interface I choose a context menu. A reset button beside each field would take width from the labels, and extra rows would change a list that is documented as having 25 rows and that the tests build and draw. BeginPopupContextItem draws nothing until a right click, so the panel looks exactly as it does now. The price is discoverability, since nothing on screen hints at the menu, and I accept that in return for an unchanged layout.

PanelRow has no field for a default, and the header does not change with this work. Parking the default in typedFloat or typedInt would be a trap, because numberField overwrites them while someone types. Instead I look up the default from the row's pointer: small tables of member pointers name the settings, and a row whose pointer equals a member of the live record takes the same member of a default-constructed record.

Writing the numbers into this file would be simpler, but then they would exist twice and could drift apart without anyone noticing. Keeping one GestureRecognizer and one HandStateDetector as function-local statics means that the initialisers stay the only source. They are created the first time a menu opens and are only read, so this recogniser never starts a worker. I assume that its constructor has no side effects worth worrying about, which should be checked.

The gesture threshold needs its own rule. setSimilarityMeasure stores a measure together with that measure's default threshold, so 35 is right for DTW and not necessarily for the others. If the default-constructed record supplied the value, a user working with Euclidean would be offered DTW's number. The lookup therefore asks measureDefaultThreshold for the current measure. That function returns -1 outside its table, and in that case the row has no default and its menu leaves out the single reset.

Restoring the measure goes through setSimilarityMeasure with a threshold of -1.0f, not through a plain assignment. This brings the threshold along, as choosing an item from the list does. It also makes restoring everything independent of row order. If the threshold row comes after the measure, it is already at its default; if it came before, the measure would still set it correctly.

Take maxMovingWindowSize at 12. Three clicks on the plus button make it 15, and today the only way back is three clicks on minus or typing the number, provided that the user remembers 12. With the menu, a right click on that row shows "Reset to 12", and choosing it writes 12. This takes effect immediately, so marks beyond the smaller window are dropped, just as they are when someone steps down. That is why the comment above numberField should mention the menu next to the step buttons.

For the measure, suppose that the list shows Pearson Corr. and the gesture threshold has been moved by hand. Today, choosing DTW again restores both, but only for someone who knows that DTW was the starting point. The new menu on that row reads "Reset to DTW", and choosing it stores DTW and 35. The name comes from the list's own table, so I factor the search by measure out of measureItemOf and let both use it. The result of measureItemOf stays the same, including -1 for a measure that the list does not offer.

Each reset item is disabled when there is nothing to restore. I compare floats exactly and not by their three printed decimals. Stepping up and down by 0.1 can leave a value slightly off its default while the field still prints the same digits, and an exact comparison keeps the reset available there. The menu prints floats with the same format as the fields, which is why the format becomes a shared constant.

An edit in progress deserves some thought. numberField keeps the typed number in the row and writes it once the text field is no longer active. A right click that opens the menu probably takes the keyboard away from the field, so the typed number is written first, as after a click elsewhere, and the reset follows. In case a typed number is still pending, resetSetting clears typing, so that the number cannot be written over the restored default in the next frame.

Only the two spinner cases and the measure list get the menu. The velocity, window size and pose rows are values that the program writes, so a default has no meaning for them. When everything is restored, atDefault reports true for these rows and for separators, and resetSetting leaves their variables alone. The left hand detector is not touched, since the panel tunes only the right one.

Two points depend on the window code and need a check by hand. Right-button events have to be forwarded to ImGui, which is probably already the case. Escape may also reach the program's own key handling while a menu is open, since an ordinary ImGui popup does not necessarily claim the keyboard. The measure list opens the same kind of popup, so this would be no new problem.

A test should right-click a changed spinner, choose the first item and expect the default back, with neighbouring settings unchanged. A second should select a measure other than DTW, change the gesture threshold, and expect the reset to give measureDefaultThreshold of that measure and not 35 by habit. A third should change several settings on both objects, restore them all, and compare them with default-constructed records. A right click on a read-out should open no menu.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "paint/paint_app.h"
 
@@ -27,6 +29,37 @@
 };
 constexpr int MEASURE_ITEM_COUNT = 6;
 
+// Floats read alike in the fields and in the reset menu.
+constexpr char FLOAT_FORMAT[] = "%.3f";
+
+// The settings the panel edits, by the record that holds them. The gesture threshold is missing:
+// its default depends on the similarity measure (see defaultOf).
+float GestureRecognizer::*const RECOGNIZER_FLOATS[] = {
+    &GestureRecognizer::velocityLowThreshold,
+    &GestureRecognizer::velocityHighThreshold,
+    &GestureRecognizer::poseRecognitionThreshold,
+    &GestureRecognizer::defaultGestureThreshold,
+};
+int GestureRecognizer::*const RECOGNIZER_INTS[] = {
+    &GestureRecognizer::maxMovingWindowSize,
+    &GestureRecognizer::minRecognitionIntervalLength,
+    &GestureRecognizer::numberOfNeighbours,
+};
+float HandStateDetector::*const DETECTOR_FLOATS[] = {&HandStateDetector::gradient};
+int HandStateDetector::*const DETECTOR_INTS[] = {
+    &HandStateDetector::depthThreshold,
+    &HandStateDetector::filterSize,
+    &HandStateDetector::neighbourhood,
+};
+
+// The list item of `measure`, or -1 when the list does not offer it.
+int itemOfMeasure(SimilarityMeasure measure) {
+    for (int i = 0; i < MEASURE_ITEM_COUNT; ++i) {
+        if (MEASURE_ITEMS[i].measure == measure) return i;
+    }
+    return -1;
+}
+
 PanelRow row(const char* label, PanelControl control, float* f) {
     PanelRow r;
     r.label = label;
@@ -53,7 +86,7 @@
 // The settings take effect as soon as they are written, and some cannot be taken back: a smaller
 // moving window drops the recogniser's marks. A number being typed therefore stays in the row
 // until the edit ends, so that passing through "2" on the way to "20", or an edit cancelled with
-// Escape, changes nothing. The step buttons write at once.
+// Escape, changes nothing. The step buttons and the reset menu write at once.
 template <typename T, typename Input>
 void numberField(const PanelRow& r, T* variable, bool& typing, T& typed, Input input) {
     // The id the spinner gives its text field. (ImGui::GetID would also mark that id as seen
@@ -76,6 +109,109 @@
     }
 }
 
+// Records nobody runs, kept only to read the defaults their members are declared with, so that
+// the panel repeats none of those numbers.
+const GestureRecognizer& declaredRecognizer() {
+    static const GestureRecognizer recognizer;
+    return recognizer;
+}
+
+const HandStateDetector& declaredDetector() {
+    static const HandStateDetector detector;
+    return detector;
+}
+
+// When `variable` is one of `members` of the live record: the declared record's value of it.
+template <typename T, typename Record, typename Members>
+std::optional<T> declaredValue(const T* variable, const Record& live, const Record& declared,
+                               const Members& members) {
+    for (const auto member : members) {
+        if (variable == &(live.*member)) return declared.*member;
+    }
+    return std::nullopt;
+}
+
+// The default of the setting a row is bound to; none for a variable that is not a setting, or for
+// the gesture threshold under a measure without a default.
+std::optional<float> defaultOf(const PaintApp& app, const float* variable) {
+    const GestureRecognizer& r = *app.recognizer;
+    if (variable == &r.gestureRecognitionThreshold) {
+        const float threshold = measureDefaultThreshold(r.similarityMeasure);
+        if (threshold < 0.0f) return std::nullopt;
+        return threshold;
+    }
+    if (const auto value = declaredValue(variable, r, declaredRecognizer(), RECOGNIZER_FLOATS)) return value;
+    return declaredValue(variable, *app.rightDetector, declaredDetector(), DETECTOR_FLOATS);
+}
+
+std::optional<int> defaultOf(const PaintApp& app, const int* variable) {
+    if (const auto value = declaredValue(variable, *app.recognizer, declaredRecognizer(), RECOGNIZER_INTS)) return value;
+    return declaredValue(variable, *app.rightDetector, declaredDetector(), DETECTOR_INTS);
+}
+
+// True when a reset would change nothing. Floats are compared exactly: steps of 0.1 can leave a
+// value beside its default that prints the same three decimals.
+bool atDefault(const PaintApp& app, const PanelRow& r) {
+    switch (r.control) {
+        case PanelControl::FLOAT_SPINNER: {
+            const std::optional<float> value = defaultOf(app, r.floatValue);
+            return !value || *r.floatValue == *value;
+        }
+        case PanelControl::INT_SPINNER: {
+            const std::optional<int> value = defaultOf(app, r.intValue);
+            return !value || *r.intValue == *value;
+        }
+        case PanelControl::MEASURE_LIST:
+            return app.recognizer->similarityMeasure == declaredRecognizer().similarityMeasure;
+        default:
+            return true;  // read-outs and separators
+    }
+}
+
+// The default as the row would show it; "" without one.
+std::string defaultText(const PaintApp& app, const PanelRow& r) {
+    if (r.control == PanelControl::MEASURE_LIST) {
+        return measureItemText(itemOfMeasure(declaredRecognizer().similarityMeasure));
+    }
+    if (r.control == PanelControl::INT_SPINNER) {
+        const std::optional<int> value = defaultOf(app, r.intValue);
+        return value ? std::to_string(*value) : "";
+    }
+    const std::optional<float> value = defaultOf(app, r.floatValue);
+    if (!value) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, FLOAT_FORMAT, *value);
+    return text;
+}
+
+void resetSetting(PaintApp& app, PanelRow& r) {
+    r.typing = false;  // a number still being typed must not be written over the default
+    if (atDefault(app, r)) return;
+    if (r.control == PanelControl::MEASURE_LIST) {
+        // Brings the measure's default threshold with it, as a choice from the list does.
+        app.recognizer->setSimilarityMeasure(declaredRecognizer().similarityMeasure, -1.0f);
+    } else if (r.control == PanelControl::FLOAT_SPINNER) {
+        *r.floatValue = *defaultOf(app, r.floatValue);
+    } else {
+        *r.intValue = *defaultOf(app, r.intValue);
+    }
+}
+
+// The menu a right click on the control just drawn opens; `r` is that control's row.
+void resetMenu(PaintApp& app, std::vector<PanelRow>& rows, PanelRow& r) {
+    if (!ImGui::BeginPopupContextItem("reset")) return;
+    const std::string text = defaultText(app, r);
+    if (!text.empty() && ImGui::MenuItem(("Reset to " + text).c_str(), nullptr, false, !atDefault(app, r))) {
+        resetSetting(app, r);
+    }
+    const bool allAtDefault =
+        std::all_of(rows.begin(), rows.end(), [&app](const PanelRow& each) { return atDefault(app, each); });
+    if (ImGui::MenuItem("Reset all settings", nullptr, false, !allAtDefault)) {
+        for (PanelRow& each : rows) resetSetting(app, each);
+    }
+    ImGui::EndPopup();
+}
+
 }  // namespace
 
 const char* measureItemText(int item) {
@@ -88,12 +224,7 @@
     return true;
 }
 
-int measureItemOf(const PaintApp& app) {
-    for (int i = 0; i < MEASURE_ITEM_COUNT; ++i) {
-        if (MEASURE_ITEMS[i].measure == app.recognizer->similarityMeasure) return i;
-    }
-    return -1;
-}
+int measureItemOf(const PaintApp& app) { return itemOfMeasure(app.recognizer->similarityMeasure); }
 
 std::vector<PanelRow> buildSettingsPanel(PaintApp& app) {
     GestureRecognizer& r = *app.recognizer;
@@ -154,8 +285,9 @@
                 break;
             case PanelControl::FLOAT_SPINNER:
                 numberField(r, r.floatValue, r.typing, r.typedFloat, [](const char* label, float* v) {
-                    return ImGui::InputFloat(label, v, 0.1f, 1.0f, "%.3f");
+                    return ImGui::InputFloat(label, v, 0.1f, 1.0f, FLOAT_FORMAT);
                 });
+                resetMenu(app, rows, r);
                 break;
             case PanelControl::INT_SPINNER:
                 numberField(r, r.intValue, r.typing, r.typedInt, [](const char* label, int* v) {
@@ -170,12 +302,13 @@
                     *v = static_cast<int>(std::clamp<long long>(wide, INT_MIN, INT_MAX));
                     return changed;
                 });
+                resetMenu(app, rows, r);
                 break;
             // Read-outs show what the program wrote this frame. An editable field that has the
             // keyboard shows its own text instead and writes it back every frame, so one click
             // would freeze the read-out until Enter; read-only, it keeps following the program.
             case PanelControl::FLOAT_FIELD:
-                ImGui::InputFloat(r.label.c_str(), r.floatValue, 0.0f, 0.0f, "%.3f", ImGuiInputTextFlags_ReadOnly);
+                ImGui::InputFloat(r.label.c_str(), r.floatValue, 0.0f, 0.0f, FLOAT_FORMAT, ImGuiInputTextFlags_ReadOnly);
                 break;
             case PanelControl::INT_FIELD:
                 ImGui::InputInt(r.label.c_str(), r.intValue, 0, 0, ImGuiInputTextFlags_ReadOnly);
@@ -188,6 +321,7 @@
                     }
                     ImGui::EndCombo();
                 }
+                resetMenu(app, rows, r);
                 break;
             }
         }
